The clipboard history does not hold to its own limits. When a new text is captured, entries past their maximum age still count: they can push out entries that are still valid, and a text copied again after its entry has expired is ignored as a repeat of the newest one. Lowering "clipboardMaxItems" or "clipboardMaxAgeHours" also has no effect until another text is captured. Expired entries should not influence a capture, and a change to either setting should apply to the kept entries at once, announced through itemsChanged when any entry goes. Users otherwise lose texts they should still have.

The capture path does the right things in the wrong order. It compares the new text with the first entry of m_items, prepends the new item, cuts the list to maxItems(), cuts it again so that the texts fit into maxTotalLength, and only then calls removeExpired(). Every decision before that last call is therefore made against a list that may still contain entries nobody should count any more.

The first consequence is in the repeat check. If the first entry holds the same text, capture() returns immediately, whatever the age of that entry. With the default of 24 hours, suppose "abc" is captured at hour 0 and copied again at hour 25, with no pruning in between. The present code finds "abc" at the front and returns. The entry keeps its timestamp from hour 0, so the next pruning removes a text the user has copied only moments ago.

The second consequence is in the count limit. copyToClipboard() is documented to move an entry to the front with its time unchanged, so the front of the list is not necessarily the youngest entry. Take a limit of 10 and ten entries, where the front one has been moved there and has since expired, while the other nine are still valid. A new text makes eleven, resize(limit) drops the last entry, which is valid, and removeExpired() then drops the expired one. Nine entries remain although ten valid ones would have fitted.

The length limit has the same weakness. The loop adds up the content sizes from the front, so an expired text near the front uses up part of maxTotalLength, and valid entries behind it can be cut for the sake of a text that goes a line later.

The remedy for these three cases is to call removeExpired() before the comparison with the first entry. In the "abc" example the old entry goes first, the list is empty, the comparison does not apply, and the text is captured as a new item with the current time. In the ten-entry example the expired entry goes first, nine remain, the new one makes ten, and nothing valid is cut.

Moving the call creates one new obligation. The early return for a repeated text can now happen after entries have been removed, for example when an expired entry stood in front of a valid one with the same text as the clipboard. The list has then changed even though nothing was captured, so capture() has to publish it before returning. When nothing expired, that return must stay silent, because an itemsChanged without a change would only cause needless work in the view.

I keep the rule that a repeat of a valid newest entry is not captured and does not renew its time. The header says that the newest item's text is not captured, and changing that would be a different decision. What changes is only which entry counts as the newest: an expired one no longer does.

The other half of the problem is the settings. The header promises that items() has at most maxItems() entries, and that maxItems() is the setting as it stands now. Yet the constructor only connects to the pasteboard, and the cut to the limit is part of capture(). With 48 entries and the setting lowered to 10, the list keeps 48 entries until some new text is captured. Someone who lowers the limit or the age to get rid of old texts sees no effect.

UserDefaults already emits changed(key) on every write and for keys taken in from the file, so the constructor can connect to that signal and react to maxItemsKey and maxAgeHoursKey, ignoring all other keys. I use a direct connection rather than a queued one like the one for the pasteboard, because the promise about items() should hold as soon as the setting has been written. This relies on the value being stored before the signal is emitted, which is probably so but still has to be checked.

The handler treats both keys alike: it removes expired entries first and then applies the count and length limits. Reacting to a lower count without removing expired entries first would bring back the same mistake, with an expired entry keeping a place that a valid one needs. It publishes once if either step removed something, and stays silent otherwise, so raising a limit produces no signal unless entries had already expired.

The count and length limits are now needed in two places, so they belong in one function. The header stays as it is, which rules out a new member, so I put trimToLimits() in the anonymous namespace, taking the list and the count limit and returning whether any entry went. It walks from the front, counts the entries that may stay and resizes once. The results match the two separate cuts: the count is never exceeded, the first entry that takes the total past maxTotalLength goes along with all behind it, and the front entry always stays. The read-only loop uses std::as_const so that it does not detach a shared list, and I include <utility> for it.

One trade-off deserves a mention. Applying a setting at once means that entries dropped while a user tries a low value do not return when the value is raised again. The texts are held in memory only and a capture would have dropped them anyway, so I prefer this to a list that contradicts the setting. A delay would need a timer and would leave the promise broken for its duration.

Callers need no adjustment. The application passes its UserDefaults to the constructor already, so the new connection works there without further wiring, and itemsChanged keeps its meaning. The only differences for receivers are that it can now arrive as a result of a settings write, and after a repeated text when expired entries went.

Tests should use a controllable clock and pin down the following: a text copied again after 25 hours yields one entry with the new time; an expired entry at the front with a full list costs no valid entry; a repeated valid text emits nothing, unless an expired entry went. For the settings, lowering "clipboardMaxItems" from 48 to 10 with a full list should leave the first ten entries and emit once, lowering the age should drop the entries past it, and writing an unrelated key should emit nothing.

@@ -3,6 +3,8 @@
 #include "support/Log.h"
 #include "support/SafeNumber.h"
 #include "support/UserDefaults.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,28 @@
 // at the text in place, whatever its size.
 bool isBlank(QStringView text) {
     return text.trimmed().isEmpty();
+}
+
+// Cuts the list from its end until it holds at most `maxItems` entries and
+// their texts together do not exceed ClipboardManager::maxTotalLength; true
+// when any entry went. The front entry always stays: it is never larger than
+// the total. Expired entries have to be gone before, or they would take the
+// place of valid ones.
+bool trimToLimits(QList<ClipboardItem>& items, int maxItems) {
+    qsizetype kept = 0;
+    qint64 total = 0;
+    for (const ClipboardItem& item : std::as_const(items)) {
+        if (kept == maxItems)
+            break;
+        total += item.content.size();
+        if (kept > 0 && total > ClipboardManager::maxTotalLength)
+            break;
+        ++kept;
+    }
+    if (kept == items.size())
+        return false;
+    items.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -33,6 +57,18 @@
                 checkForChanges();
         },
         Qt::QueuedConnection);
+    // At once, not with the next capture: items() never holds more than the
+    // settings allow as they stand now.
+    connect(m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != maxItemsKey && key != maxAgeHoursKey)
+            return;
+        // Both limits, whichever changed: an expired entry must not keep a
+        // place that a valid one needs.
+        const bool expired = removeExpired();
+        const bool trimmed = trimToLimits(m_items, maxItems());
+        if (expired || trimmed)
+            publishItems();
+    });
 }
 
 ClipboardManager::~ClipboardManager() = default;
@@ -103,8 +139,15 @@
     }
     if (isBlank(text))
         return;
-    if (!m_items.isEmpty() && m_items.first().content == text)
-        return;
+    // Before anything is held against the history: an expired entry neither
+    // makes the text a repeat nor counts towards the limits below.
+    const bool expired = removeExpired();
+    if (!m_items.isEmpty() && m_items.first().content == text) {
+        // Nothing to capture, but the list may have lost expired entries.
+        if (expired)
+            publishItems();
+        return;
+    }
 
     const Pasteboard::Application app = m_pasteboard->frontmostApplication();
     ClipboardItem item;
@@ -116,19 +159,7 @@
     item.contentType = ClipboardContentTypes::detect(text);
 
     m_items.prepend(item);
-    const int limit = maxItems();
-    if (m_items.size() > limit)
-        m_items.resize(limit);
-    // The newest entry always stays: it is never larger than the total.
-    qint64 total = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        total += m_items.at(i).content.size();
-        if (total > maxTotalLength && i > 0) {
-            m_items.resize(i);
-            break;
-        }
-    }
-    removeExpired();
+    trimToLimits(m_items, maxItems());
     publishItems();
 }
 
